The library and the command line can draw the staves found over the page as it was given, but Python callers have no way to ask for that picture. When a page straightens badly, they see only the numbers in the report. Let both `straighten` and `Straightener.straighten` take a `show` keyword, off by default, and return the picture as `report["show"]`: an RGB uint8 array, or None if the library made none. It should reach NumPy without a copy. Calls without `show` must return what they return today. The help text of both should cover the new keyword.

The library's `StraightenOptions` already has a `show` flag, and `StraightenResult` carries `show`, `show_width` and `show_height` beside the straightened pixels. The Python binding passes on `colour`, `clean`, `bw`, `crop` and `upright`, but nothing sets `o.show`, and `result_of` never reads `r.show`. The picture is therefore never asked for, and it would be dropped if it were made. The gap lies wholly in the binding, so the library needs no change.

The picture matters most when the result looks wrong. The report gives `left`, `right` and a `centre` curve for each stave, and a user could draw those over the page by hand. The library's own drawing is what the command line's `--show` gives, however, so a Python user and a command line user could then discuss the same picture.

The first decision is where the picture goes. A third tuple element is the obvious alternative, but then the length of the returned tuple would depend on a flag, and code that unpacks two values would break as soon as someone turned the flag on. Putting the picture in the report under `"show"` keeps the pair in every case. The report already holds NumPy arrays, because each stave's `centre` is one, so an array inside the dict is nothing new.

The key should be there only when it was asked for. If every report had a `"show"` entry, code that compares or walks the keys would notice a difference on calls that never mention the option. So `result_of` takes the `show` value of the call and adds the key only when it is true. A plain call gets the same dict from `report_of` as it does now.

When `show` is true but the vector comes back empty, the entry is None. The header promises a picture with the option on, so an empty one is probably rare, and I do not know of a page that gives it. Still, an array of shape (0, 0, 3) would look like a picture and fail later in an image viewer. None lets the caller test for it directly, and the help text says so.

The present `result_of` moves the pixels into a heap vector, wraps that vector in a capsule and builds the array in one of two branches, for three channels or for one. The picture needs the same hand-over. Writing it out a third time would be poor, so I move it into `array_of`, which takes a vector, a height, a width and a channel count. The shape is height by width, with a third dimension of 3 only when `channels` is 3, which is the rule the two branches follow today.

Ownership deserves care, because one call can now hand over two buffers. Today the vector is made with a bare `new`, and if the capsule's constructor threw, nobody would free it. In `array_of` a `std::unique_ptr` holds the vector until the capsule exists, and only then is it released. After that the capsule's deleter is the only owner, and the array keeps the capsule alive as its base. Each buffer gets its own capsule, so a caller can keep the picture and drop the page, or the reverse, without holding the other one in memory.

Take a grey page whose result has `height` 2900, `width` 2000 and `channels` 1, and suppose its picture is 3060 rows by 2048 columns. Today `straighten(a, show=True)` raises TypeError, because pybind11 finds no argument of that name. With the option in place, the first element has shape (2900, 2000), and `report["show"]` has shape (3060, 2048, 3), which is 18,800,640 bytes moved and not copied. The plain call `straighten(a)` gives the (2900, 2000) array both before and after, and `"show" in report` is False both times.

The option travels the same way as the others. `Looks` gets a `show` member, `options_of` copies it to `o.show`, and both `straighten` functions accept it. I put it last in `Looks` because the struct is filled by position, and last in the Python signatures because callers may pass arguments by position. A call that gives nine positional values today still means the same thing, and `show` becomes the tenth.

The awkward part is the registration. The module function and the method each spell out the same list of `py::arg` names and defaults, and a new keyword has to go into both lists. If one were put in another order, two of the boolean options could trade places without any compile error. I prefer one template, `def_straighten`, that holds the list once and registers `straighten` on whatever scope it is given. Both the module and the `py::class_` object have a `def` that takes these arguments, so the template needs no special cases.

Another route would be to accept `**kwargs` in both functions and parse them by hand. That would lose the generated signature in the help text, and I would have to repeat the TypeError for unknown names that pybind11 already raises. Keeping named arguments is longer in the C++ signatures, but it keeps the Python behaviour exactly as users know it.

The class registration has to change shape a little, because the chained `.def` calls leave no name to pass to the template. Naming the `py::class_` object solves that, and `py::init<>()` is registered on it as before. The method has no help text of its own today, so I give it a short one that points to the module's function and says that `show` works there too. The function's text gains a passage on `report['show']`, and the comment at the top of the source mentions the picture.

Error handling stays in its present order. `result_of` checks the status first, so a bad image still raises ValueError, a lack of memory still raises MemoryError through `std::bad_alloc`, and any other failure raises RuntimeError, all before a picture is looked at. A page that fails therefore returns no picture even with `show` on. Attaching one to an exception would be a different feature, and I leave it out.

A test should pin down the contract from the Python side. Without `show`, the report has no `"show"` key. With it, on a page with staves, the entry is a uint8 array with three dimensions whose last one is 3, and the straightened array equals the one from the same call without it, which the library should ensure but which is worth checking. The test should run through both the function and a reused `Straightener`, with a call without `show` after one with it. It should also delete the report and the page in turn and read the one that remains, to exercise the separate ownership.

@@ -1,6 +1,7 @@
 // The Python module: `import stavefix`. straighten() takes a NumPy array of
 // 8-bit grey or RGB pixels and returns the straightened grey array and a
-// report (a dict); the GIL is released while the page is worked on, so
+// report (a dict), which with show also holds the command line's --show
+// picture of the staves found; the GIL is released while the page is worked on, so
 // several Python threads straighten several pages at once. Bad arrays raise
 // ValueError before any work; nothing is printed.
 #include <pybind11/numpy.h>
@@ -63,6 +64,7 @@
 struct Looks {
   bool colour = false, clean = false, bw = false, upright = false;
   py::object crop;  // None, "sheet" or "music"
+  bool show = false;
 };
 
 stavefix::StraightenOptions options_of(int threads, const py::object& tilts, double dpi, const Looks& looks) {
@@ -80,6 +82,7 @@
   o.clean = looks.clean;
   o.bw = looks.bw;
   o.upright = looks.upright;
+  o.show = looks.show;
   if (!looks.crop.is_none()) {
     const std::string to = looks.crop.cast<std::string>();
     if (to == "sheet") o.crop = stavefix::CropTo::sheet;
@@ -128,19 +131,29 @@
   return r;
 }
 
-/// The result's pixels handed to NumPy without a copy.
-py::tuple result_of(stavefix::StraightenResult& r) {
+/// Pixels of the result (rows packed) handed to NumPy without a copy: H x W,
+/// or H x W x 3 for three channels. The array owns them from here on.
+py::array_t<std::uint8_t> array_of(std::vector<unsigned char>&& from, int height, int width, int channels) {
+  auto held = std::make_unique<std::vector<unsigned char>>(std::move(from));
+  py::capsule owner(held.get(), [](void* p) { delete static_cast<std::vector<unsigned char>*>(p); });
+  const unsigned char* data = held.release()->data();  // the capsule frees it now
+  std::vector<py::ssize_t> shape{height, width};
+  if (channels == 3) shape.push_back(3);
+  return py::array_t<std::uint8_t>(std::move(shape), data, owner);
+}
+
+/// What Python gets: the straightened array and the report. With show the
+/// report also has the picture of the staves found, None if there is none.
+py::tuple result_of(stavefix::StraightenResult& r, bool show) {
   if (r.status == stavefix::Status::bad_image) throw py::value_error("straighten: " + r.message);
   if (r.status == stavefix::Status::no_memory) throw std::bad_alloc();
   if (r.status != stavefix::Status::ok) throw std::runtime_error("straighten: " + r.message);
-  auto* pixels = new std::vector<unsigned char>(std::move(r.pixels));
-  py::capsule owner(pixels, [](void* p) { delete static_cast<std::vector<unsigned char>*>(p); });
-  if (r.channels == 3) {
-    py::array_t<std::uint8_t> rgb({r.height, r.width, 3}, pixels->data(), owner);
-    return py::make_tuple(rgb, report_of(r.page));
-  }
-  py::array_t<std::uint8_t> out({r.height, r.width}, pixels->data(), owner);
-  return py::make_tuple(out, report_of(r.page));
+  py::dict report = report_of(r.page);
+  if (show) {  // only when asked: other reports keep the keys they have
+    if (r.show.empty()) report["show"] = py::none();
+    else report["show"] = array_of(std::move(r.show), r.show_height, r.show_width, 3);
+  }
+  return py::make_tuple(array_of(std::move(r.pixels), r.height, r.width, r.channels), report);
 }
 
 /// A Straightener for Python: keeps its storage from page to page; one page
@@ -148,17 +161,17 @@
 class PyStraightener {
  public:
   py::tuple straighten(const py::object& array, int threads, const py::object& tilts, double dpi, bool colour,
-                       bool clean, bool bw, const py::object& crop, bool upright) {
+                       bool clean, bool bw, const py::object& crop, bool upright, bool show) {
     const Input in = input_of(array);
     const stavefix::StraightenOptions o =
-        options_of(threads, tilts, dpi, Looks{colour, clean, bw, upright, crop});
+        options_of(threads, tilts, dpi, Looks{colour, clean, bw, upright, crop, show});
     stavefix::StraightenResult r;
     {
       py::gil_scoped_release free;
       const std::lock_guard<std::mutex> hold(lock_);
       s_.straighten(in.view, o, &r);
     }
-    return result_of(r);
+    return result_of(r, show);
   }
 
  private:
@@ -168,9 +181,19 @@
 
 /// straighten: one page through a Straightener of its own.
 py::tuple straighten(const py::object& array, int threads, const py::object& tilts, double dpi, bool colour,
-                     bool clean, bool bw, const py::object& crop, bool upright) {
+                     bool clean, bool bw, const py::object& crop, bool upright, bool show) {
   PyStraightener s;
-  return s.straighten(array, threads, tilts, dpi, colour, clean, bw, crop, upright);
+  return s.straighten(array, threads, tilts, dpi, colour, clean, bw, crop, upright, show);
+}
+
+/// Defines straighten on the module or on the class: the names, order and
+/// defaults of its arguments stand here once for both.
+template <typename Scope, typename Function>
+void def_straighten(Scope& scope, Function function, const char* doc) {
+  scope.def("straighten", function, py::arg("array"), py::arg("threads") = 0,
+            py::arg("tilts") = py::none(), py::arg("dpi") = 0.0, py::arg("colour") = false,
+            py::arg("clean") = false, py::arg("bw") = false, py::arg("crop") = py::none(),
+            py::arg("upright") = false, py::arg("show") = false, doc);
 }
 
 }  // namespace
@@ -178,23 +201,23 @@
 PYBIND11_MODULE(stavefix, m) {
   m.doc() = "Straightens the staves of scanned pages of printed music.";
   m.attr("__version__") = stavefix::version();
-  m.def("straighten", &straighten, py::arg("array"), py::arg("threads") = 0,
-        py::arg("tilts") = py::none(), py::arg("dpi") = 0.0, py::arg("colour") = false,
-        py::arg("clean") = false, py::arg("bw") = false, py::arg("crop") = py::none(),
-        py::arg("upright") = false,
-        "straighten(array, threads=0, tilts=None, dpi=0, colour=False, clean=False, bw=False,\n"
-        "           crop=None, upright=False) -> (straightened, report)\n\n"
-        "array: H x W uint8 grey or H x W x 3 uint8 RGB, any strides. tilts: (left, right)\n"
-        "percent, -25 to 25. colour, clean, bw, crop ('sheet' or 'music') and upright are the\n"
-        "command line's --colour, --clean, --bw, --crop and --upright. Returns the straightened\n"
-        "page as an H' x W' uint8 grey array (H' x W' x 3 RGB with colour, for a page in colour;\n"
-        "the page trimmed of dark edges, as the command line writes it) and a dict.");
-  py::class_<PyStraightener>(m, "Straightener",
-                             "Straightens page after page, keeping its storage between them.")
-      .def(py::init<>())
-      .def("straighten", &PyStraightener::straighten, py::arg("array"), py::arg("threads") = 0,
-           py::arg("tilts") = py::none(), py::arg("dpi") = 0.0, py::arg("colour") = false,
-           py::arg("clean") = false, py::arg("bw") = false, py::arg("crop") = py::none(),
-           py::arg("upright") = false);
+  def_straighten(
+      m, &straighten,
+      "straighten(array, threads=0, tilts=None, dpi=0, colour=False, clean=False, bw=False,\n"
+      "           crop=None, upright=False, show=False) -> (straightened, report)\n\n"
+      "array: H x W uint8 grey or H x W x 3 uint8 RGB, any strides. tilts: (left, right)\n"
+      "percent, -25 to 25. colour, clean, bw, crop ('sheet' or 'music') and upright are the\n"
+      "command line's --colour, --clean, --bw, --crop and --upright. Returns the straightened\n"
+      "page as an H' x W' uint8 grey array (H' x W' x 3 RGB with colour, for a page in colour;\n"
+      "the page trimmed of dark edges, as the command line writes it) and a dict.\n\n"
+      "With show, report['show'] is the command line's --show picture: the page as given below\n"
+      "a caption band, the staves found drawn over it, as a uint8 RGB array of its own height\n"
+      "and width (None if no picture was made). Without show the report has no such key.");
+  py::class_<PyStraightener> straightener(
+      m, "Straightener", "Straightens page after page, keeping its storage between them.");
+  straightener.def(py::init<>());
+  def_straighten(straightener, &PyStraightener::straighten,
+                 "Straightens one page: the arguments (show too) and the (straightened, report)\n"
+                 "returned are those of the module's straighten.");
   add_file_functions(m);
 }
